When some checks in the catalogue tests fail, the message does not say what failed. The status checks without a catalogue and with an empty one run many operations in a loop without naming the failing one, and the untouched record is compared only after the loop. A works file that does not read back sound gives no reason. Several checks after random edits omit the call number, shelf code or step. Failures there should name the operation, the reader's problem, or the key and step, so that one can be traced from its message alone. No check may be weakened.

The two status tests put their operations into an array of `std::function<Status()>` and loop over it with `EXPECT_EQ(op(), ...)`. When that expectation fails, gtest prints the expression `op()`, the two values and the line number. All of these are the same whichever lambda ran. The test without a catalogue has eight operations and the test with an empty one has six, so the reader has to step through the loop in a debugger to learn which one misbehaved.

The record check has the same weakness in another form. `EXPECT_EQ(r, garbage())` stands after each loop, so it can prove that some operation wrote into `r`, but not which one. In the empty-catalogue test the `newWorkFlag()` check does run per operation, yet it has no label either.

I pair each lambda with its name in a small struct, and each check in the loops streams that name. A parallel array of names would work too, but it could drift out of step with the lambdas. `SCOPED_TRACE` in the loop would also do, yet the name has to come from somewhere, and the table is the natural place for it. Only a few checks need the label, so streaming it directly is enough.

Moving the record check into the loop needs one precaution. If `r` were filled with `garbage()` only once, the first operation to write into it would make the check fail for every operation after it, and the messages would blame innocent ones. So each pass refills `r` first. Nothing is lost compared with the single check at the end: an operation that changes the record is still caught, and now it is the only one reported for that change.

As an example, suppose `previousWork` returned `Status::LibraryEmpty` when there is no catalogue. Under the present lines the failure shows `op()` against `Status::NoLibrary`, with the values 3 and 2 in whatever form gtest prints the enum, and no hint of the operation. Under the new lines the same failure ends with `previousWork`. If that call also wrote into `r`, the record check fails in the same pass and carries the same name, while `firstWork` after it starts with a fresh record.

`readBack` has a different gap. It writes the works, reads the bytes again and expects `readCollection` to return true, but a false result says only that the file was not sound. `readCollection` takes an optional `ProblemSink` and hands it each problem it finds, and the test passes none. I keep the text in a local string and stream it after the expectation. By its contract the reader stops at the first problem unless `allProblems` is set, so one string is enough, and I leave that flag alone to keep the reading as it is today.

Further down in `readBack`, the hash and the code of every entry are compared without saying which entry. A mismatch there shows two numbers that mean nothing by themselves. The call number itself is the useful part, because the key is computed from it, so I keep the `string_view` from `signaturOfPacked` in a variable and stream it together with the entry index. The view points into an entry of `loaded`, which outlives the loop, so its lifetime is safe.

In the random-edit checks the information is there but is used unevenly. The status check prints the key and the step, the position and `all.front()` checks print only the key, and the call-number comparison, `all.empty()` and `std::is_sorted` print nothing. The shelf checks print the step but not the code. I add a lambda, `where`, that gives the key, the step and the number of works, and all of these checks use it. The number of works shows at a glance whether the failure came in a small catalogue or a large one.

Take a wrong position for the key `RO-7` at step 412 with 150 works. The present lines show the two positions and `RO-7`, so the step at which the index went wrong is missing. The new lines add `"RO-7" at step 412 with 150 works`. If `worksWithSignatur` gave 9 before 4 for that key, the present message says only that `std::is_sorted` was false. The new one also prints the list through `::testing::PrintToString`, with the same closing words.

Cost matters here, because the table variant tries thirteen numbers for each shelf code after every step. gtest evaluates the streamed part only when an assertion fails, so `where` builds no string on the passing path. That is why I do not put a `SCOPED_TRACE` into `check`, which would build its text on every call.

The replacement of the works is the one place where a trace fits better. `readBack` knows nothing of the step, and passing one in only for messages would clutter its signature. A `SCOPED_TRACE` inside the branch that replaces the works attaches the step to any failure raised in `readBack`, and its scope ends with the branch, so it does not leak into the checks that follow. It is built only when a replacement really happens.

The order of the random draws has to stay as it is, since the run is meant to take the same steps each time. None of the new code calls `pick`, so the sequence is untouched. The `ASSERT` macros in `check` still return only from the lambda, and the `HasFatalFailure` test after it still ends the run. The expected values are all the same as before, so the tests should pass exactly where they pass now. What they pin down in addition is that each single operation in the two status tests leaves the record alone.

@@ -58,20 +58,33 @@
     return std::string(fieldText(r, WorkField::Autoren));
 }
 
+// A catalogue operation and the name a failed check gives for it; without the name a failure in a
+// loop over operations would not tell which of them it was.
+struct NamedOperation {
+    const char* name;
+    std::function<Status()> run;
+};
+
 } // namespace
 
 TEST(Catalogue, WithoutACatalogueEveryOperationReportsStatus2) {
     Catalogue c;
     WorkRecord r = garbage();
-    const std::function<Status()> ops[] = {
-        [&] { return c.nextWork(r); },          [&] { return c.previousWork(r); },
-        [&] { return c.firstWork(r); },         [&] { return c.lastWork(r); },
-        [&] { return c.gotoWork(r, 1); },       [&] { return c.storeWork(work("A", "B")); },
-        [&] { return c.deleteCurrentWork(r); }, [&] { return c.findWorkBySignatur("RO-1", r); },
-    };
-    for (const auto& op : ops)
-        EXPECT_EQ(op(), Status::NoLibrary);
-    EXPECT_EQ(r, garbage());
+    const NamedOperation ops[] = {
+        {"nextWork", [&] { return c.nextWork(r); }},
+        {"previousWork", [&] { return c.previousWork(r); }},
+        {"firstWork", [&] { return c.firstWork(r); }},
+        {"lastWork", [&] { return c.lastWork(r); }},
+        {"gotoWork", [&] { return c.gotoWork(r, 1); }},
+        {"storeWork", [&] { return c.storeWork(work("A", "B")); }},
+        {"deleteCurrentWork", [&] { return c.deleteCurrentWork(r); }},
+        {"findWorkBySignatur", [&] { return c.findWorkBySignatur("RO-1", r); }},
+    };
+    for (const NamedOperation& op : ops) {
+        r = garbage(); // afresh, so that only the operation that wrote into it is blamed
+        EXPECT_EQ(op.run(), Status::NoLibrary) << op.name;
+        EXPECT_EQ(r, garbage()) << op.name;
+    }
     // Without a catalogue position and count are both 0, unlike an empty catalogue, whose position
     // is -1.
     EXPECT_EQ(c.cataloguePosition().position, 0);
@@ -84,18 +97,22 @@
     Catalogue c;
     c.newCatalogue();
     WorkRecord r = garbage();
-    const std::function<Status()> ops[] = {
-        [&] { return c.nextWork(r); },    [&] { return c.previousWork(r); },
-        [&] { return c.firstWork(r); },   [&] { return c.lastWork(r); },
-        [&] { return c.gotoWork(r, 1); }, [&] { return c.deleteCurrentWork(r); },
+    const NamedOperation ops[] = {
+        {"nextWork", [&] { return c.nextWork(r); }},
+        {"previousWork", [&] { return c.previousWork(r); }},
+        {"firstWork", [&] { return c.firstWork(r); }},
+        {"lastWork", [&] { return c.lastWork(r); }},
+        {"gotoWork", [&] { return c.gotoWork(r, 1); }},
+        {"deleteCurrentWork", [&] { return c.deleteCurrentWork(r); }},
     };
     // The flag is set before each failing operation to show that even a failure clears it.
-    for (const auto& op : ops) {
+    for (const NamedOperation& op : ops) {
+        r = garbage();
         c.markNewWork();
-        EXPECT_EQ(op(), Status::LibraryEmpty);
-        EXPECT_FALSE(c.newWorkFlag());
+        EXPECT_EQ(op.run(), Status::LibraryEmpty) << op.name;
+        EXPECT_FALSE(c.newWorkFlag()) << op.name;
+        EXPECT_EQ(r, garbage()) << op.name;
     }
-    EXPECT_EQ(r, garbage());
     EXPECT_EQ(c.cataloguePosition().position, -1);
     EXPECT_EQ(c.findWorkBySignatur("RO-1", r), Status::SignaturNotFound);
 }
@@ -357,16 +374,22 @@
     std::shared_ptr<char[]> bytes(new char[file.size()]);
     std::copy(file.begin(), file.end(), bytes.get());
     CollectionImage image;
-    EXPECT_TRUE(readCollection({bytes.get(), file.size()}, CollectionKind::Works, image));
+    // The reading stops at the first problem, so one text holds all it has to say.
+    std::string problem;
+    const ProblemSink keepProblem = [&problem](const std::string& text) { problem = text; };
+    EXPECT_TRUE(
+        readCollection({bytes.get(), file.size()}, CollectionKind::Works, image, keepProblem))
+        << problem;
     auto loaded = buildCollection(std::move(image), std::move(bytes));
     const SignaturKeys& keys = loaded->signaturKeys();
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(loaded->count()));
     // Each key computed while reading must match one computed afresh from the entry's call number,
     // hash and code alike.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const SignaturKey key = signaturKey(signaturOfPacked(loaded->at(static_cast<int>(i))));
-        EXPECT_EQ(keys.hashes[i], key.hash);
-        EXPECT_EQ(keys.codes[i], key.code);
+        const std::string_view signatur = signaturOfPacked(loaded->at(static_cast<int>(i)));
+        const SignaturKey key = signaturKey(signatur);
+        EXPECT_EQ(keys.hashes[i], key.hash) << '"' << signatur << "\" at entry " << i;
+        EXPECT_EQ(keys.codes[i], key.code) << '"' << signatur << "\" at entry " << i;
     }
     return loaded;
 }
@@ -418,20 +441,28 @@
     Catalogue c;
     c.newCatalogue();
     WorkRecord r;
+    // Names the failing look-up: its key or shelf code, the step and the number of works. Only a
+    // failed check calls it, so the many that pass build no text.
+    const auto where = [&c](const std::string& key, int step) {
+        return "\"" + key + "\" at step " + std::to_string(step) + " with " +
+               std::to_string(c.cataloguePosition().count) + " works";
+    };
     // findWorkBySignatur must land on the first matching work, and worksWithSignatur must list
     // every match in ascending order, starting with that one.
     const auto check = [&](const std::string& key, int step) {
         const int expected = scanFirst(c, key);
         const Status status = c.findWorkBySignatur(key, r);
         ASSERT_EQ(status, expected < 0 ? Status::SignaturNotFound : Status::Ok)
-            << key << " at step " << step;
+            << where(key, step);
         if (expected >= 0) {
-            ASSERT_EQ(c.cataloguePosition().position, expected) << key;
-            ASSERT_EQ(compareTextNoCase(fieldText(r, WorkField::Signatur), key), 0);
+            ASSERT_EQ(c.cataloguePosition().position, expected) << where(key, step);
+            ASSERT_EQ(compareTextNoCase(fieldText(r, WorkField::Signatur), key), 0)
+                << "read \"" << fieldText(r, WorkField::Signatur) << "\" for " << where(key, step);
             const std::vector<int> all = c.worksWithSignatur(key);
-            ASSERT_FALSE(all.empty());
-            ASSERT_EQ(all.front(), expected) << key;
-            ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+            ASSERT_FALSE(all.empty()) << where(key, step);
+            ASSERT_EQ(all.front(), expected) << where(key, step);
+            ASSERT_TRUE(std::is_sorted(all.begin(), all.end()))
+                << ::testing::PrintToString(all) << " for " << where(key, step);
         }
     };
     // The edits' statuses vary with the random steps (a free call number, an
@@ -469,6 +500,8 @@
             break;
         case 5:
             if (pick(checks.replaceOneIn) == 0) { // the works replaced as a whole
+                // The checks inside readBack do not know the step.
+                SCOPED_TRACE("works replaced at step " + std::to_string(step));
                 // Half the time the works come back through the file format with their keys read
                 // there, otherwise as a plain copy.
                 c.adopt(pick(2) ? readBack(*c.collection()) : copied(*c.collection()));
@@ -477,7 +510,7 @@
         }
         if (!checks.everyKey) {
             const std::string code = codes[pick(6)];
-            ASSERT_EQ(c.anyWorkOnShelf(code), scanShelf(c, code)) << "step " << step;
+            ASSERT_EQ(c.anyWorkOnShelf(code), scanShelf(c, code)) << where(code, step);
             // Numbers run to 13 while stored call numbers stop at 12, and keys such as k-3 or -5
             // are never stored, so misses are checked as well as hits.
             check(code + "-" + std::to_string(1 + pick(13)), step);
@@ -488,7 +521,7 @@
             continue;
         }
         for (const char* code : codes) {
-            ASSERT_EQ(c.anyWorkOnShelf(code), scanShelf(c, code)) << "step " << step;
+            ASSERT_EQ(c.anyWorkOnShelf(code), scanShelf(c, code)) << where(code, step);
             for (int n = 1; n <= 13; ++n)
                 check(std::string(code) + "-" + std::to_string(n), step);
             if (::testing::Test::HasFatalFailure())
